Each print journey prints once and quits, so nothing pins what the paper holds when a person goes on printing: a second run in the same sitting, a different format after the first, a run given up in between, or paper left by an earlier sitting. Continuous labels several across are also checked for a single row, and small file cards for a single card. Please cover these continuations byte for byte on LPT1.PRN, along with custom labels of a second height. Keep all existing checks, and let each format's expected paper be written down once.

The fixture's `run_case` installs a names file, chooses entry 6 of the main menu, plays the dialogue of one case, waits for the main menu and quits. `ThePaperHoldsTheExpectedLines` then compares LPT1.PRN with the paper of that single run. Every expectation in the table is therefore an expectation about the first run of a freshly started program.

People do not print like that. They send a notecard's printer codes and then print labels, or they print labels and then a phone list, all before they quit. The printer file is opened for appending, because it stands for the printer's paper, so the second run belongs below the first. The run state is also meant to be set afresh each time. Both are promises of the program that a journey with one run cannot test.

The kind of fault that would slip through is easy to name. A line count kept from a label run would shorten the fill of the phone list's page. A margin or a height of 1.5 inches from custom labels could leak into one-inch labels. A file opened with truncation would lose the first run altogether. In each case the first run alone still prints correctly, so the present table stays green.

The broadest remedy is to play the dialogue of every case twice in one program and expect its paper twice. This needs no new expected bytes, because the table already holds them. It also covers the cases that abandon a run: when neither run opens the printer, LPT1.PRN must still be missing, and when the printer is opened but nothing is sent, the file must still be empty.

Repeating one format cannot show a value leaking into another format, since the second run would overwrite it with the same answer. For that I want sittings of different formats. I describe a sitting by the names of cases in the table and join the papers of those cases. The alternative is to copy the dialogues and expected lines into a second table, but then a change to one layout would have to be made in two places. A name that matches no case throws, so a typing error fails the test with the wrong name in the message.

All runs of a sitting share one data directory, so they must agree on settings and records. The sittings I choose use the starter settings and the sample names file. The test asserts this for each run before the program starts, because a case with its own SETUP.ZD0 would otherwise print with the wrong page eject and fail in a confusing way.

To share the driving code, the body of `run_case` becomes a function that takes a list of cases. It loops over the choice in the main menu, the dialogue and the wait for the main menu, and it quits once after the last run. `run_case` stays as a thin wrapper for a single case, so the test that pipes into a command keeps its behaviour. The check for an existing file moves out of the fixture, because tests outside that fixture need it too.

Joining the papers needs some care with the optional. A case without paper means that the printer was never opened, whereas an empty paper means that it was opened and received nothing. The joined paper therefore stays empty as an optional until some run has a paper. A sitting of one-up labels, a quit in the Sequence menu, a quit in the Card Size menu and a phone list expects the labels followed directly by the list, with nothing in between.

Take one-up labels followed by the phone list. Today the list is only checked alone, as three lines and 63 feeds that fill a page of 66 lines. In the sitting, the expected file is the whole label paper followed by the same three lines and the same 63 feeds. If the count of lines on the page survived the label run, the number of feeds would be wrong and the comparison would fail.

Paper from an earlier sitting is a separate matter, because two runs in one program do not prove that a newly started program appends. I put a line into LPT1.PRN before the start and expect it in front of the one-up labels. I also expect it unchanged when the run is left in the Sequence menu, since a person who changes their mind must not lose paper that is already printed.

The table has gaps of its own where printing goes on within a run. Three-up labels are checked for three records, which fill exactly one row. With six shops, the expected paper is one feed, four lines of three labels, two feeds, another four lines and a last feed, twelve lines in all. I use six records and not four because a partly filled row would rest on a rule about trailing columns that the existing cases do not settle. The function that makes eleven shops only needs a count to serve both cases.

File cards of 2 1/6 by 4 inches are checked for one card only: ten lines and one blank line. The 3 by 5 case shows two further feeds before the next card, which makes 18 lines from card to card, or three inches. The same two feeds after the small card's eleven lines make 13 lines, which is exactly 2 1/6 inches at six lines to the inch. So I expect two feeds between the bakery's card and Ann's, and I build both cards with one helper that the single-card case uses as well.

For custom labels, 1.5 inches gives nine lines, five of them blank. A second height pins the rule instead of one point on it: at 2 inches there are twelve lines from label to label, eight of them blank. Three names sorted by key then give the bakery, Ann and Bob with eight feeds between neighbours. The margin of 2 and the width of 33 stay as in the existing case.

I leave the piped command out of the sittings. Whether `--print-to` starts its command once per run or once per program is probably settled elsewhere, and with `cat > out.bin` the answer would decide what remains in the file. The existing test keeps pinning the single piped run, including the new cases of the table. The price of the whole change is more journeys in tmux, but each one is a test of its own with a name that says what it pins, so a failure points at the format or the sitting concerned.

@@ -1,6 +1,8 @@
 // Every print format but the address book as a user meets it: the format's questions answered on
 // their screens, and the paper of LPT1.PRN checked byte for byte against lines worked out from
-// the layout rules for the sample names file, or for a names file of the case's own.
+// the layout rules for the sample names file, or for a names file of the case's own. Each case is
+// also printed twice in one sitting, and some in sittings of several formats: every run must
+// print as it does alone, below the paper of the runs before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,13 +97,20 @@
 
 const std::string kAdded = "Added: 12-31-89  Changed: no";
 
+// A 2 1/6 x 4 card of a name and a phone number: ten lines, those the card has no data for a
+// single blank, and the one blank line after the card.
+std::string small_card(const std::string& name, const std::string& phone) {
+  return lines({card_line("  ", name_and_phone(name, phone, 38))}) + feeds(9) + feeds(1);
+}
+
 // The starter settings with the page eject "Std. Eject" (12), and also laser labels.
 const std::string kStandardEject = "7,1,12,3,1,40,4,48\r\n";
 const std::string kStandardEjectLaser = "7,1,12,1,1,40,4,48\r\n";
 
-// Eleven shops, one more than a sheet of laser labels one across holds.
-std::vector<NameRecord> eleven_shops() {
-  std::vector<NameRecord> shops(11);
+// "Shop 1", "Shop 2", ...: business records of a name and nothing else, each in the slot of its
+// number.
+std::vector<NameRecord> shop_records(std::size_t count) {
+  std::vector<NameRecord> shops(count);
   for (std::size_t n = 0; n < shops.size(); ++n) {
     shops[n].record_type = "b";
     shops[n].key = shops[n].name = "Shop " + std::to_string(n + 1);
@@ -108,6 +118,15 @@
   return shops;
 }
 
+// One row of 3 inch labels: `count` shops side by side, from number `first` on.
+std::string shop_row(int first, int count) {
+  std::vector<std::vector<std::string>> labels;
+  for (int n = first; n < first + count; ++n)
+    labels.push_back({"Shop " + std::to_string(n), "", "", ""});
+  return across(labels, 28);
+}
+
+// Eleven shops are one more than a sheet of laser labels one across holds.
 std::string eleven_shop_labels() {
   const auto label = [](int n) {
     return lines({" " + padded("Shop " + std::to_string(n), 24), std::string(25, ' '),
@@ -146,6 +165,15 @@
        },
        // 90 characters a line: the printer's 80 are widened, no line is broken.
        kFeed + across({kBobLabel, kBakeryLabel, kAnnLabel}, 28) + kFeed},
+      {"ThreeUpLabelsInTwoRows", "",
+       [](Journey& user) {
+         user.in_menu("Format", "3");
+         user.in_menu("Selection", "8");
+         user.in_menu("Sequence", "3");  // File Rec#
+         printer_check(user);
+       },
+       // Rows of three labels stand two blank lines apart, as rows of one label do.
+       kFeed + shop_row(1, 3) + feeds(2) + shop_row(4, 3) + kFeed, shop_records(6)},
       {"LaserLabelsTwoAcrossWithALeftMarginAndAStandardEject", kStandardEjectLaser,
        [](Journey& user) {
          user.in_menu("Format", "2");
@@ -187,6 +215,19 @@
        // Custom labels are 33 wide after the margin; 1.5 inches are nine lines, five of them
        // blank.
        kFeed + across({kAnnLabel}, 33, "  ") + feeds(5) + across({kBobLabel}, 33, "  ") + kFeed},
+      {"CustomLabelsTwoInchesHighOfAllNames", "",
+       [](Journey& user) {
+         user.in_menu("Format", "7");
+         user.in_menu("Selection", "6");  // All Names
+         user.in_menu("Sequence", "1");
+         printer_check(user);
+         user.answer(kPromptRow, kLeftMarginField, "2");
+         user.wait_for_text(kPromptRow, 2, "Height in inches (1-11) ");
+         user.answer(kPromptRow, kHeightField, "2");
+       },
+       // Twelve lines from label to label, eight of them blank.
+       kFeed + across({kBakeryLabel}, 33, "  ") + feeds(8) + across({kAnnLabel}, 33, "  ") +
+           feeds(8) + across({kBobLabel}, 33, "  ") + kFeed},
       {"PageSizePhoneListWithoutATitle", "",
        [](Journey& user) {
          user.in_menu("Format", "5");
@@ -263,9 +304,25 @@
          printer_check(user);
          user.in_menu("Card Size", "1");  // 2 1/6 x 4
        },
-       // Lines the card has no data for are a single blank; one blank line after the card.
-       kFeed + lines({card_line("  ", name_and_phone("Lee, Ann", "(555) 014-2231", 38))}) +
-           feeds(9) + feeds(1) + kFeed},
+       kFeed + small_card("Lee, Ann", "(555) 014-2231") + kFeed},
+      {"FileCardsSmallOneBelowTheOther", "",
+       [](Journey& user) {
+         user.in_menu("Format", "6");
+         user.in_menu("Which Data", "1");
+         user.in_menu("Selection", "2");
+         user.answer(kPromptRow, kWhichRecField, "2");
+         user.wait_for_text(kPromptRow, 2, "Which Rec#? ");
+         user.answer(kPromptRow, kWhichRecField, "1");
+         user.wait_for_text(kPromptRow, 2, "Which Rec#? ");
+         user.answer(kPromptRow, kWhichRecField, "", "F1");
+         user.in_menu("Sequence", "3");  // in the order typed
+         printer_check(user);
+         user.in_menu("Card Size", "1");
+       },
+       // Two blank lines before the next card, as between the 3 x 5 ones: 13 lines from card to
+       // card are 2 1/6 inches.
+       kFeed + small_card("Corner Bakery Ltd", "555-0199") + feeds(2) +
+           small_card("Lee, Ann", "(555) 014-2231") + kFeed},
       {"SetupPrinterSendsTheCodesOfANotecard", "",
        [](Journey& user) {
          user.in_menu("Format", "8");
@@ -284,7 +341,7 @@
          printer_check(user);
          user.answer(kPromptRow, kLeftMarginField, "");  // the default margin of 1
        },
-       eleven_shop_labels(), eleven_shops()},
+       eleven_shop_labels(), shop_records(11)},
       // Left before anything is printed.
       {"QuitInTheSequenceMenuLeavesThePrinterAlone", "",
        [](Journey& user) {
@@ -312,43 +369,74 @@
   };
 }
 
+// The dialogues of these runs, one after another, in the real program started once with these
+// arguments, up to its Quit. The names file and the settings are the first run's; LPT1.PRN holds
+// the earlier paper, when there is any, before the program starts.
+std::unique_ptr<JourneyFromMainMenu> run_in_one_sitting(const std::vector<PrintCase>& runs,
+                                                        const std::string& arguments = "",
+                                                        const std::string& earlier_paper = "") {
+  const PrintCase& first = runs.front();
+  auto journey = std::make_unique<JourneyFromMainMenu>(
+      [&](const std::string& dir) {
+        if (first.records.empty()) {
+          install_sample_names_file(dir);
+        } else {
+          install_names_file(dir, first.records);
+        }
+        if (!first.settings.empty()) write_file(dir + "/SETUP.ZD0", first.settings);
+        if (!earlier_paper.empty()) write_file(dir + "/LPT1.PRN", earlier_paper);
+      },
+      Journey::Options{.arguments = arguments});
+  Journey& user = journey->user();
+  for (const PrintCase& run : runs) {
+    user.in_menu("Main Menu", "6");
+    run.dialogue(user);
+    // The run over, the main menu again.
+    user.wait_for_text(Journey::kMenuTitleRow, Journey::kMenuTitleColumn, "Main Menu");
+  }
+  user.quit();
+  return journey;
+}
+
+// The paper of these runs, each one's below that of the run before; none when no run opened the
+// printer.
+std::optional<std::string> paper_of(const std::vector<PrintCase>& runs) {
+  std::optional<std::string> paper;
+  for (const PrintCase& run : runs)
+    if (run.paper) paper = paper.value_or("") + *run.paper;
+  return paper;
+}
+
+bool exists(const JourneyFromMainMenu& journey, const char* name) {
+  return ::access((journey.dir() + "/" + name).c_str(), F_OK) == 0;
+}
+
+void expect_paper(JourneyFromMainMenu& journey, const std::optional<std::string>& paper) {
+  if (!paper) {
+    EXPECT_FALSE(exists(journey, "LPT1.PRN")) << "the printer was opened";
+    return;
+  }
+  EXPECT_EQ(journey.user().file("LPT1.PRN"), *paper);
+}
+
 class PrintInTmuxFormats : public ::testing::TestWithParam<PrintCase> {
  protected:
-  // The case's dialogue in the real program, started with these arguments, up to its Quit.
-  std::unique_ptr<JourneyFromMainMenu> run_case(const std::string& arguments) {
-    const PrintCase& c = GetParam();
-    auto journey = std::make_unique<JourneyFromMainMenu>(
-        [&](const std::string& dir) {
-          if (c.records.empty()) {
-            install_sample_names_file(dir);
-          } else {
-            install_names_file(dir, c.records);
-          }
-          if (!c.settings.empty()) write_file(dir + "/SETUP.ZD0", c.settings);
-        },
-        Journey::Options{.arguments = arguments});
-    Journey& user = journey->user();
-    user.in_menu("Main Menu", "6");
-    c.dialogue(user);
-    // The run over, the main menu again.
-    user.wait_for_text(Journey::kMenuTitleRow, Journey::kMenuTitleColumn, "Main Menu");
-    user.quit();
-    return journey;
-  }
-
-  static bool exists(const JourneyFromMainMenu& journey, const char* name) {
-    return ::access((journey.dir() + "/" + name).c_str(), F_OK) == 0;
+  // The case's one run, in the program started with these arguments.
+  static std::unique_ptr<JourneyFromMainMenu> run_case(const std::string& arguments) {
+    return run_in_one_sitting({GetParam()}, arguments);
   }
 };
 
 TEST_P(PrintInTmuxFormats, ThePaperHoldsTheExpectedLines) {
-  const PrintCase& c = GetParam();
   const auto journey = run_case("");
-  if (!c.paper) {
-    EXPECT_FALSE(exists(*journey, "LPT1.PRN")) << "the printer was opened";
-    return;
-  }
-  EXPECT_EQ(journey->user().file("LPT1.PRN"), c.paper);
+  expect_paper(*journey, GetParam().paper);
+}
+
+// The same answers send the same bytes again, and the first run's paper stays in front.
+TEST_P(PrintInTmuxFormats, TheSameRunAgainPrintsBelowTheFirst) {
+  const std::vector<PrintCase> runs = {GetParam(), GetParam()};
+  const auto journey = run_in_one_sitting(runs);
+  expect_paper(*journey, paper_of(runs));
 }
 
 // Piped into a command, a run is the same bytes, and LPT1.PRN is never made.
@@ -366,6 +454,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PrintInTmuxFormats, ::testing::ValuesIn(print_cases()),
                          CaseName());
+
+// Runs of different formats in one sitting, by the names of their cases above. They share one
+// data directory, so each must be a case of the starter settings and the sample records.
+struct PrintSitting {
+  std::string name;
+  std::vector<std::string> runs;
+};
+
+// For test failure messages.
+void PrintTo(const PrintSitting& sitting, std::ostream* out) {
+  *out << sitting.name;
+}
+
+PrintCase case_named(const std::string& name) {
+  for (const PrintCase& c : print_cases())
+    if (c.name == name) return c;
+  throw std::invalid_argument("No print case is named " + name);
+}
+
+std::vector<PrintSitting> print_sittings() {
+  return {
+      // What a notecard of printer codes is for.
+      {"WideLabelsAfterTheCodesOfANotecard",
+       {"SetupPrinterSendsTheCodesOfANotecard", "ThreeUpLabelsInReSortOrder"}},
+      {"OneUpLabelsAfterThreeUpLabels", {"ThreeUpLabelsInReSortOrder", "OneUpLabelsSortedByKey"}},
+      // The number of copies was for the one record.
+      {"LabelsOfEveryRecordAfterCopiesOfOne", {"OneRecordAsCopies", "OneUpLabelsSortedByKey"}},
+      // Neither the margin nor the height of the custom labels stays.
+      {"OneInchLabelsAfterCustomLabels",
+       {"CustomLabelsOneAndAHalfInchesHigh", "OneUpLabelsSortedByKey"}},
+      // The list fills a page of its own, whatever the labels took.
+      {"PhoneListAfterLabels", {"OneUpLabelsSortedByKey", "PageSizePhoneListWithoutATitle"}},
+      // The list leaves notecards out, the cards do not, the labels do again.
+      {"CardsAndLabelsAfterAPhoneList",
+       {"PageSizePhoneListWithoutATitle", "FileCardsThreeByFiveOfAllDataByRecordNumber",
+        "ThreeUpLabelsInReSortOrder"}},
+      {"RunsLeftEarlyBetweenPrintedOnes",
+       {"OneUpLabelsSortedByKey", "QuitInTheSequenceMenuLeavesThePrinterAlone",
+        "QuitInTheCardSizeMenuAfterThePrinterCheckPrintsNothing",
+        "PageSizePhoneListWithoutATitle"}},
+  };
+}
+
+class PrintInTmuxSittings : public ::testing::TestWithParam<PrintSitting> {};
+
+TEST_P(PrintInTmuxSittings, EveryRunPrintsAsItDoesAlone) {
+  std::vector<PrintCase> runs;
+  for (const std::string& name : GetParam().runs) {
+    runs.push_back(case_named(name));
+    ASSERT_TRUE(runs.back().settings.empty() && runs.back().records.empty())
+        << name << " needs a data directory of its own";
+  }
+  const auto journey = run_in_one_sitting(runs);
+  expect_paper(*journey, paper_of(runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintInTmuxSittings, ::testing::ValuesIn(print_sittings()),
+                         CaseName());
+
+// The printer's paper outlives the program: a later sitting prints below it, and one that ends
+// without printing leaves it as it was.
+TEST(PrintInTmux, ThePaperOfAnEarlierSittingStaysInFront) {
+  const std::string earlier = lines({"Printed yesterday"});
+  const PrintCase labels = case_named("OneUpLabelsSortedByKey");
+  const auto printed = run_in_one_sitting({labels}, "", earlier);
+  expect_paper(*printed, earlier + *labels.paper);
+
+  const PrintCase left_early = case_named("QuitInTheSequenceMenuLeavesThePrinterAlone");
+  const auto unprinted = run_in_one_sitting({left_early}, "", earlier);
+  expect_paper(*unprinted, earlier);
+}
 
 // Three records: a personal and a business record in category F, and one in R only.
 std::vector<NameRecord> category_search_records() {
